The tool registry tests decide in two separate places which top-level widgets count as tool windows: once when teardown deletes them, and once in the test that checks they go with the main panels. The two walks can drift apart, so that rule should stand in one place. Teardown should also stay safe if deleting one tool window deletes another. What the tests check must not change.

TearDown walks QApplication::topLevelWidgets(), tests each widget with a dynamic_cast to ToolWindow and deletes the matches. TheToolsStillMadeGoWithTheMainPanels does the same walk with the same cast, but it stores the matches as QPointers so that it can see them deleted later. Both walks answer the same question: which tool windows still exist, shown or hidden. If that rule ever changes in one of them, the teardown could leave behind a window that the test counts, or the other way round.

I give the fixture one function, toolWindows(), that returns the matches as a vector of QPointer<QWidget>. The test needs that element type anyway, because a QPointer becomes null when its widget is deleted. A vector of ToolWindow* would suit the teardown alone, but the test would then have to convert it into QPointers again. Using shown() is no alternative, since it finds one visible widget by its object name, while both walks must include the hidden windows.

The element type also helps the teardown. Today the loop goes over a list of raw pointers taken before the first delete. If the destructor of one tool window deletes another top-level widget later in that list, the next dynamic_cast reads a deleted object. The daily log window holds a pointer to a Form15, so such a dependency is conceivable, although whether its destructor really deletes another listed window would have to be checked. With the new loop the casts all happen before the first delete, and an entry that has gone meanwhile is null, so deleting its data() does nothing. For a list of two windows A and B where deleting A also deletes B, the present loop casts a dangling B, whereas the new loop reaches a null pointer and passes over it.

In the test, the moment of the collection matters. The list must be taken after both tool_openers::open calls, because before them the daily log and the band scanner do not exist yet. I therefore call toolWindows() right after the opening loop, where the present walk stands. With the daily log, the band scanner and the zoom dialog made, the present walk gives three entries, and toolWindows() gives the same three in the same order, since it uses the same source list and the same cast. The vector can now be const, because the test only reads it after that point.

The comment about QPointer moves down to the line where the list is now taken, as the empty declaration it described is no longer needed. The teardown still deletes the windows before it clears the openers and calls StartupFixture::TearDown(), so that order stays. No new case is needed: the existing test already pins down which windows the function finds, and every test of the fixture runs the teardown.

@@ -41,13 +41,22 @@
     // Deletes every remaining tool window and clears each named opener before the base teardown,
     // so no window or opener pointer carries into the next test.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<ToolWindow*>(w))
-                delete w;
+        for (const QPointer<QWidget>& tool : toolWindows())
+            delete tool.data();
         for (const char* name :
              {"FormD1a", "Form_BandSCanner", "frmSpectrumAnalizer", "Form_D4A", "Form_NewSpectro", "Form4"})
             tool_openers::set(name, nullptr);
         StartupFixture::TearDown();
+    }
+
+    // Returns every tool window that exists at the call, shown or hidden. An entry becomes null
+    // when its window is deleted, also when the deletion of another window takes it along.
+    static std::vector<QPointer<QWidget>> toolWindows() {
+        std::vector<QPointer<QWidget>> tools;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<ToolWindow*>(w))
+                tools.emplace_back(w);
+        return tools;
     }
 
     // Returns the first visible top-level widget with that object name, cast to Window. It returns
@@ -259,13 +268,10 @@
 // day view, the band scanner shown, the zoom dialog loaded hidden. They go
 // with the panels they refer to, not left behind at the end.
 TEST_F(ToolRegistry, TheToolsStillMadeGoWithTheMainPanels) {
-    // QPointer becomes null when its widget is deleted, which is how the test sees each tool go.
-    std::vector<QPointer<QWidget>> tools;
     for (const char* name : {"Form_D4A", "Form_BandSCanner"})
         tool_openers::open(name, *panels);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<ToolWindow*>(w))
-            tools.emplace_back(w);
+    // QPointer becomes null when its widget is deleted, which is how the test sees each tool go.
+    const std::vector<QPointer<QWidget>> tools = toolWindows();
     ASSERT_NE(shown("Form_BandSCanner"), nullptr);
     ASSERT_NE(Form_NewSpectro::loaded(), nullptr);
     // Three tool windows exist: the daily log, the band scanner and the zoom dialog made by the
